The lifecycle tests cover calls that the host refuses, but not a setup that the plug-in itself refuses. The logging plug-in used by these tests always passes setupProcessing on to its base class, so a test cannot make it say no. I want tests for a refused setup in three situations: on a freshly opened instance, on a restart of a running one, and at the start of a render. In each, the host must report the failure, send no audio, and work again once the plug-in accepts. Otherwise a host that ignores the refusal could go unnoticed.

The test plug-in, LoggedEffect, records each setupProcessing call, stores the requested mode in setupModes, and returns whatever IEffectVST3::setupProcessing answers. The answer therefore always belongs to the base class. A test has no direct way to make the plug-in decline a setup, although the VST3 interface returns a tresult precisely so that it can.

That matters because the host side makes promises about this situation. PluginInstance documents that Error() says why a call was refused or what the plug-in answered, and that Setup() holds the setup last accepted by the plug-in. Render documents that it answers false when the plug-in refuses the setup. These promises deserve tests in which the plug-in really is the one refusing.

One way to provoke a refusal is to pass a bad sample rate or an enormous block and let the base class reject it. I decide against that. The test would then depend on which values IEffectVST3 considers unusable, and on whether the host filters those values before the plug-in sees them. Both are separate questions from how the host reacts to a refusal, and a change to either limit could quietly alter what the test covers.

Instead I give LoggedEffect a public member, setupAnswer, which starts as kResultOk. When it holds anything else, setupProcessing returns that value and does not call the base class. It sits beside setupModes and processModes, which tests already read and clear directly, so it needs no setter. With the default value the function still reaches the same base call, so tests that never touch setupAnswer see the plug-in they see now.

The position of the check matters. It comes after the log entry and after the mode is stored, because a refused call has still reached the plug-in. The comment on setupModes promises one entry per setupProcessing call, and that stays true. Returning before the base call also means the base class never takes on a setup that the host has been told was refused.

The first new test uses a freshly opened instance. As an example, take setupAnswer equal to kInvalidArgument and a call to Setup with 48000.0, kBlock and kSample64. Under the present lines there is no such member, so the request goes straight to IEffectVST3 and the plug-in cannot be told to decline. Under the new lines the plug-in returns kInvalidArgument, and the test expects a result other than kResultOk, a non-empty Error(), a log of exactly "setupProcessing", and a stage that is still kInitialised. The log is the strongest of these checks, since a host that ignored the answer would add setActive(1) to it.

I run that case with both kResultFalse and kInvalidArgument, because a plug-in may use either to say no. I only require that the host's result differs from kResultOk, not that it repeats the plug-in's code. The header promises an explanation through Error() but does not promise that the exact code is handed back, so pinning the code would claim more than the interface does. For the same reason I check that the error text is not empty and leave its wording alone.

The second test concerns a running plug-in, where more can go wrong. The instance is set up at 48000.0 in real time, and then Restart asks for 44100.0 and kOffline while setupAnswer is kResultFalse. Restart has to stop processing and deactivate before it can ask for a new setup, so the expected log is "setProcessing(0) setActive(0) setupProcessing", with no activation afterwards. Setup() must still report 48000.0 and kRealtime, because that is the last setup the plug-in accepted.

I deliberately do not assert the exact stage after the failed restart. It is probably kSetUp, but what matters to a host is that the instance no longer processes. So the test clears the log, sends a block through ProcessBlock, and expects kResultFalse with nothing reaching the plug-in. That catches a host that still believes the plug-in is running, without fixing a detail that the interface leaves open.

The third test goes through Render, since a caller exporting audio sees only its boolean result and Error(). With a refused setup, the test expects false, a non-empty Error(), no entries in processModes, and a sink that is never called. The sink counts its blocks, because a render that returned false after delivering silence would still be wrong. The length is three blocks, so an accepted render gives a count of three that is easy to tell from zero.

Each of the three tests then sets setupAnswer back to kResultOk and tries again on the same instance. A refusal should not leave the host stuck, and a user who picks another rate after a failure expects the plug-in to work. The first test expects the full climb to kProcessing and an empty Error(). The second expects Setup to succeed at 44100.0, a block to go through, and the new rate to be reported. The third expects a complete render with three process calls and three sink blocks. The recovery also guards the tests themselves, because it shows that the refusal was the only obstacle.

Two comments need attention alongside this. The one on LoggedEffect says that every call is handed to IEffectVST3 and that only logging is added, which is no longer accurate once a setup can be refused, so it has to name that exception. The opening comment describes what these tests cover and should mention refused setups too. I limit the switch to setupProcessing: how the host treats a failing setActive or setProcessing is a separate question, and the interface says less about it.

@@ -1,7 +1,8 @@
 // The host's side of the plug-in lifecycle, on a small plug-in made in this
 // process that logs every lifecycle call it receives: calls out of order are
-// refused before they reach it, and the process mode the host is given is
-// the one the plug-in sees.
+// refused before they reach it, a setup the plug-in itself refuses is taken
+// no further, and the process mode the host is given is the one the plug-in
+// sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 namespace {
 
 // Appends each lifecycle call's name to a text log and records the process modes and offline flag
-// it sees, then hands every call to IEffectVST3, so behaviour is the base class's and only the
-// logging is added.
+// it sees, then hands the call to IEffectVST3, so behaviour is the base class's and only the
+// logging is added. The one exception is a setup that a test has told it to refuse.
 class LoggedEffect : public IEffectVST3 {
  public:
   // One parameter, stereo in and out, one preset.
@@ -30,6 +31,8 @@
     Log("setupProcessing");
     // One entry per setupProcessing call; a render that sets up once leaves exactly one.
     setupModes.push_back(setup.processMode);
+    // A refused call is logged like any other, but the base class never hears of it.
+    if (setupAnswer != kResultOk) return setupAnswer;
     return IEffectVST3::setupProcessing(setup);
   }
   tresult PLUGIN_API setActive(TBool state) SMTG_OVERRIDE {
@@ -58,6 +61,8 @@
   // Public so tests clear and read them between steps.
   std::vector<int32> setupModes, processModes;
   std::vector<bool> offline;
+  // What setupProcessing answers; anything but kResultOk refuses the setup.
+  tresult setupAnswer = kResultOk;
 
  private:
   // Names are joined by single spaces with none in front: two process calls read "process
@@ -179,6 +184,26 @@
   // From processing, closing only steps down, ending at setActive(0).
   plug->Close();
   EXPECT_EQ(effect->Calls(), "setProcessing(0) setActive(0)");
+}
+
+TEST_F(HostLifecycleTest, ASetupThePlugInRefusesGoesNoFurther) {
+  for (const tresult answer : {kResultFalse, kInvalidArgument}) {
+    SCOPED_TRACE(answer);
+    effect->Clear();
+    effect->setupAnswer = answer;
+    EXPECT_NE(plug->Setup(48000.0, kBlock, kSample64), kResultOk);
+    EXPECT_NE(plug->Error(), "") << "the refusal is not explained";
+    // Neither setActive nor setProcessing follows a refused setup.
+    EXPECT_EQ(effect->Calls(), "setupProcessing");
+    EXPECT_EQ(plug->Stage(), PluginStage::kInitialised);
+  }
+  // The same instance climbs all the way once the plug-in accepts.
+  effect->Clear();
+  effect->setupAnswer = kResultOk;
+  ASSERT_EQ(plug->Setup(48000.0, kBlock, kSample64), kResultOk) << plug->Error();
+  EXPECT_EQ(plug->Error(), "");
+  EXPECT_EQ(plug->Stage(), PluginStage::kProcessing);
+  EXPECT_EQ(effect->Calls(), "setupProcessing setActive(1) setProcessing(1)");
 }
 
 TEST_F(HostLifecycleTest, CallsOutOfOrderAreRefusedAndSendNothing) {
@@ -244,6 +269,27 @@
   }
 }
 
+TEST_F(HostLifecycleTest, ARestartThePlugInRefusesLeavesItStopped) {
+  ASSERT_EQ(plug->Setup(48000.0, kBlock, kSample64), kResultOk) << plug->Error();
+  effect->Clear();
+  effect->setupAnswer = kResultFalse;
+  EXPECT_NE(plug->Restart(44100.0, kBlock, kSample64, kOffline), kResultOk);
+  EXPECT_NE(plug->Error(), "") << "the refusal is not explained";
+  // It steps down and asks, but does not climb back.
+  EXPECT_EQ(effect->Calls(), "setProcessing(0) setActive(0) setupProcessing");
+  // The setup reported is still the last one the plug-in accepted.
+  EXPECT_EQ(plug->Setup().sampleRate, 48000.0);
+  EXPECT_EQ(plug->Setup().processMode, static_cast<int32>(kRealtime));
+  effect->Clear();
+  EXPECT_EQ(ProcessBlock(*plug, kBlock), kResultFalse);
+  EXPECT_EQ(effect->Calls(), "") << "reached the plug-in";
+  // Accepted at the second try, it runs at the new rate.
+  effect->setupAnswer = kResultOk;
+  ASSERT_EQ(plug->Setup(44100.0, kBlock, kSample64), kResultOk) << plug->Error();
+  EXPECT_EQ(plug->Setup().sampleRate, 44100.0);
+  EXPECT_EQ(ProcessBlock(*plug, kBlock), kResultOk) << plug->Error();
+}
+
 TEST_F(HostLifecycleTest, TheRendersModeReachesThePlugIn) {
   RenderSettings settings;
   // Three blocks, hence three process entries per render.
@@ -270,3 +316,23 @@
     EXPECT_EQ(effect->offline, std::vector<bool>(3, c.offline));
   }
 }
+
+TEST_F(HostLifecycleTest, ARenderWhoseSetupIsRefusedSendsNoAudio) {
+  RenderSettings settings;
+  settings.frames = 3 * settings.blockSize;
+  int blocks = 0;
+  const RenderSink sink = [&blocks](const double* const*, int32_t) {
+    ++blocks;
+    return true;
+  };
+  effect->setupAnswer = kResultFalse;
+  EXPECT_FALSE(Render(*plug, settings, RenderProgress(), sink));
+  EXPECT_NE(plug->Error(), "") << "the refusal is not explained";
+  EXPECT_TRUE(effect->processModes.empty());
+  EXPECT_EQ(blocks, 0);
+  // The same render goes through once the plug-in accepts.
+  effect->setupAnswer = kResultOk;
+  ASSERT_TRUE(Render(*plug, settings, RenderProgress(), sink)) << plug->Error();
+  EXPECT_EQ(effect->processModes, std::vector<int32>(3, kOffline));
+  EXPECT_EQ(blocks, 3);
+}
